The floating editors lose track of the keyboard when the focused widget is not simply the editor in an active dialog. If an editor is hidden while its dialog is inactive, for example behind a message box, the grid does not inherit the keyboard, and it is lost from the grid once the dialog is active again. If an editor passes its focus to an inner field, the first key typed on the grid misses that field. The grid can also take the keyboard without `Quiet()` being true, so a cell it picks itself looks like a user action. Please correct these cases; normal editing must stay as it is.

`HideAll` promises that an editor holding the keyboard hands it to the grid before it disappears. To find out whether an editor holds it, the function asks `QApplication::focusWidget()` once and compares the answer with each editor and its children. That call reports the focus of the whole application, whereas the question here concerns only the window that contains the grid.

The two answers agree as long as the dialog is active. They differ as soon as it is not. With another program in front, `QApplication::focusWidget()` is null. With a message box over the dialog, it is a button of that box. In both situations the dialog still remembers the editor as the widget that gets the keyboard back on activation, but the loop in `HideAll` finds no match and never calls `grid_.setFocus`.

Take an editor that had the keyboard when a message box opened over the dialog, and suppose that `HideAll` runs while the box is up. Under the present lines `focused` is the box's button, so `focused == editor` is false and `editor->isAncestorOf(focused)` is false as well. The editor is hidden while the dialog still remembers it. When the box closes, the remembered widget is invisible, so Qt has to choose another one by itself, and that is probably some other field of the dialog.

The right source is the window itself. `QWidget::focusWidget()` on a top-level widget returns the child that has the focus, or that will get it when the window is activated. In the same example `editor.window()->focusWidget()` returns the editor, so the grid receives `setFocus`. In an inactive window that call only records the grid as the widget to focus later, which is exactly what is wanted here. When the dialog becomes active again, the keyboard is on the grid.

I considered keeping the application-wide call and falling back to the window only when the result is null. That covers the case of another program in front but not the message box, where the result is a valid widget of the wrong window. Asking the window in every case is shorter and has no such hole. While the dialog is active and the focus is inside it, both calls name the same widget, so ordinary editing behaves as before.

The same distinction between an editor and the widget that really has its focus is missing in `TypeInto`. The comment in `HideAll` already allows for focus held by a child inside an editor, so an editor may be a container. `TypeInto` calls `editor->setFocus`, which follows a focus proxy to the inner field, but then sends the key to `editor` itself. Qt passes an unhandled key event up to parents, never down to children, so the inner field does not see it.

Suppose that an editor is a plain container whose focus proxy is a `QLineEdit`, and the user types 7 on the grid. Under the present lines the line edit has the keyboard but stays without the 7, because the event goes to the container and from there to its parents. Under the new lines the key goes to the widget that holds the keyboard inside the editor, so the line edit receives the 7. For an editor that is itself a `QLineEdit`, the holder is the editor, and the receiver does not change.

Both functions therefore need one question answered: which widget inside this editor has its window's keyboard, if any. I put that into a file-local function, `KeyboardHolderIn`, which returns the widget or null. `HideAll` only needs to know whether there is one, while `TypeInto` needs the widget itself. It is a free function in an unnamed namespace because it touches no member of `FloatingEditors`, so the class declaration stays as it is.

In `TypeInto` a null holder is possible if a focus handler reacts to `setFocus` by moving the keyboard away again. In that case I keep the present receiver, the editor, so this path gives the same result as today. Enter still only opens the editor and is not forwarded. I turn that condition into an early return so that the choice of the receiver stands on its own.

The third weakness concerns `Quiet()`. When an item view receives the focus and has no current cell, Qt makes the first available cell current. `HideAll` focuses the grid inside a `QuietScope`, so a handler that checks `Quiet()` ignores such a change. `ShowOver` with a null editor and `LeaveGrid` also focus the grid, but both do it outside any scope of their own, and there `quiet_` is normally 0.

For example, let `LeaveGrid(true)` run with no current cell and with the keyboard in neither the grid nor an editor. `HideAll` has nothing to hand over, and then `grid_.setFocus` makes the first cell current while `Quiet()` returns false. A handler must take that for a user's choice. With a scope around this step `quiet_` is 1 during the change, so the same handler can ignore it. The scope ends before the Tab is sent, because what follows in the dialog is not a move made by the grid.

In `ShowOver` the existing scope around `setCurrentCell` and `scrollToItem` is the natural place for the focus as well. A caller such as the five-tone grid passes a null editor together with the next cell. When that cell is valid, it is already current before the grid gets the focus, and nothing is picked. The scope matters when `setCurrentCell` leaves the grid without a current cell. One side effect is that another field losing its focus at this point does so while `Quiet()` is true, which is probably harmless, since `HideAll` already moves the focus under the same condition.

With three places that focus the grid, I also want the check and the focus reason written once, so `FocusGrid` holds them. Its comment says that callers open a `QuietScope`, since that is the part that is easy to forget. In `HideAll` the loop can stop at the first editor that holds the keyboard, because a window has one focus widget. The handover still finishes before any editor is hidden. `QApplication` is then no longer needed, and `QCoreApplication` is enough for `sendEvent`.

A test should pin down four things. After an editor with the focus is hidden in an inactive window, `window()->focusWidget()` should be the grid. A key passed to `TypeInto` should reach a line edit that is the focus proxy of a container, and a plain line edit should still receive it exactly once. A slot on the current-cell signal should see `Quiet()` as true when `LeaveGrid` focuses a grid without a current cell. Finally, hiding an editor while another field of the dialog has the keyboard should leave the keyboard in that field.

@@ -1,12 +1,35 @@
 // Floating grid editors: quiet moves and a keyboard that stays where the grid puts it.
 #include "app/ui/parts/FloatingEditors.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace zr {
+
+namespace {
+
+// The widget inside `editor` that holds the keyboard of its window: the editor itself, or a child
+// such as its focus proxy. Null when the keyboard is elsewhere in the window.
+//
+// The window is asked, not the application. While the window is inactive, the application's focus
+// widget is null or belongs to another window (a message box, say), but the window still remembers
+// which of its widgets gets the keyboard back when it is activated.
+QWidget* KeyboardHolderIn(const QWidget& editor) {
+    QWidget* holder = editor.window()->focusWidget();
+    if (holder == nullptr) return nullptr;
+    return holder == &editor || editor.isAncestorOf(holder) ? holder : nullptr;
+}
+
+// Gives the keyboard to the grid; in an inactive window the grid gets it on activation. An item
+// view that is focused without a current cell makes one current by itself, so every caller holds
+// a QuietScope around this.
+void FocusGrid(QTableWidget& grid) {
+    if (!grid.hasFocus()) grid.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Counts instead of flagging, so one scope ending cannot clear Quiet() while another scope is
 // still open.
@@ -33,12 +56,14 @@
 void FloatingEditors::HideAll() {
     const QuietScope quiet(*this);
     // The focus is handed to the grid before anything is hidden, so that hiding the focused editor
-    // never makes Qt pass focus on as a Tab. isAncestorOf also catches focus held by a child
-    // inside an editor.
-    const QWidget* focused = QApplication::focusWidget();
-    for (QWidget* editor : editors_) {
-        if (focused != nullptr && (focused == editor || editor->isAncestorOf(focused))) {
-            grid_.setFocus(Qt::OtherFocusReason);
+    // never makes Qt pass focus on as a Tab. This also holds for an inactive window: it must not
+    // be left remembering a hidden editor, or the keyboard would land in some other field once
+    // the window is active again.
+    for (const QWidget* editor : editors_) {
+        if (KeyboardHolderIn(*editor) != nullptr) {
+            FocusGrid(grid_);
+            // A window has one focus widget, so no other editor can hold the keyboard.
+            break;
         }
     }
     // Hiding happens only after the focus has been moved away by the loop above.
@@ -49,15 +74,15 @@
     HideAll();
     {
         const QuietScope quiet(*this);
-        // Handlers that check Quiet() ignore these two moves, so the cell change does not look
+        // Handlers that check Quiet() ignore all of these steps, so the cell change does not look
         // like a user action to them.
         grid_.setCurrentCell(tableRow, column);
         grid_.scrollToItem(grid_.item(tableRow, column));
+        // Without an editor the keyboard goes to the grid. That belongs in the scope too, because
+        // a grid left without a current cell picks one when it is focused.
+        if (editor == nullptr) FocusGrid(grid_);
     }
-    if (editor == nullptr) {
-        if (!grid_.hasFocus()) grid_.setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (editor == nullptr) return;
     // The rectangle is read after the scroll, so it matches where the cell is now.
     editor->setGeometry(grid_.visualItemRect(grid_.item(tableRow, column)));
     editor->show();
@@ -67,7 +92,12 @@
 
 void FloatingEditors::LeaveGrid(bool forward) {
     HideAll();
-    if (!grid_.hasFocus()) grid_.setFocus(Qt::OtherFocusReason);
+    {
+        // The grid is focused only as the starting point for the Tab below. A cell that it makes
+        // current on the way is not the user's choice.
+        const QuietScope quiet(*this);
+        FocusGrid(grid_);
+    }
     // The grid takes no Tab itself, so the key moves the keyboard to the dialog's next field.
     QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                   forward ? Qt::NoModifier : Qt::ShiftModifier);
@@ -138,9 +168,14 @@
 
 void FloatingEditors::TypeInto(QWidget* editor, QKeyEvent* event) {
     editor->setFocus(Qt::OtherFocusReason);
-    // A typed key is re-sent to the editor so its character becomes the first input; Enter only
-    // opens the editor and is not forwarded.
-    if (KeyOf(event) != Key::Enter) QCoreApplication::sendEvent(editor, event);
+    // Enter only opens the editor and is not forwarded.
+    if (KeyOf(event) == Key::Enter) return;
+    // A typed key is re-sent so its character becomes the first input. It goes to the widget that
+    // took the keyboard, which may be a field inside the editor: Qt passes an unhandled key on to
+    // parents but never down to a child. If a focus handler has moved the keyboard away again,
+    // the editor itself gets the key.
+    QWidget* holder = KeyboardHolderIn(*editor);
+    QCoreApplication::sendEvent(holder != nullptr ? holder : editor, event);
 }
 
 }  // namespace zr
